The Win32 code page converter repeats itself. The strict decoding flag is passed in three separate calls and the no-best-fit encoding flag in two, so the length a conversion measures matches what it writes only while those copies agree. The charset names are a run of identical comparisons, and the lenient decoding loop tracks success in a flag while advancing its index in two places. Please state each conversion rule once and make the name lookup and the lenient loop simpler to read. Decoded text, encoded bytes, error flags and the Windows-1250 fallback must stay exactly as they are.

The duplication that matters most here is in the conversion calls. Both Win32 functions are used in the usual two-step way: a first call with a null buffer and size 0 returns the required length, and a second call fills a buffer of that length. That protocol works only if both calls get the same code page, flags and input. Today each call spells out its full argument list, so nothing but careful copying keeps the two steps in agreement.

On the decoding side, MB_ERR_INVALID_CHARS appears in three places: the measuring call in decode, the converting call in decode, and the trial call in decodeLenient. If someone dropped the flag from the measuring call alone, a bad byte would no longer lead into the lenient branch, and the converting call, whose result is ignored, would fail without anyone noticing. The flag is really one rule, namely that an undefined byte is refused, so it belongs in one function that all three places call.

The encoding side has the same shape with WC_NO_BEST_FIT_CHARS, plus one extra detail. encode sets usedDefault to FALSE when it declares the variable and again before the second call. Clearing that variable is part of making a clean call, so I put it inside the shared function, next to the cast from UTF-16 to wchar_t. The comment explaining why best fit is switched off moves there too, because that is where the flag will be.

I considered one helper per direction that both measures and converts, returning a finished string or byte array. It would hide the two steps completely, but decodeLenient does not want them: it converts into a fixed buffer of four wchar_t and only asks whether the result is exactly one unit. A thin wrapper that takes the output pointer and its capacity serves the measuring call, the converting call and the trial call alike, so I prefer it. A null pointer with capacity 0 keeps its Win32 meaning of asking for the length.

codePageOf is a chain of five strcmp tests, each followed by its own return. The only information in it is five pairs of name and number. A small constant table with one loop shows those pairs directly, and supporting another name then means adding one row. I keep the table local to the function, since nothing else needs it, and keep strcmp, so matching remains exact and case-sensitive.

The fallback needs care, because it looks like an error path and is not only that. The name windows-1250 has no comparison of its own; it reaches 1250 through the final return, just as a misspelt name does. With the table, IBM852 still gives 852, and both windows-1250 and an unknown name such as IBM85 still run past the last row and give 1250. Giving windows-1250 its own row would change no result, so I leave it out and keep the existing comment, which remains accurate.

In decodeLenient, the done flag has three jobs: it stops the inner loop, it records success, and it decides afterwards whether to append U+FFFD. Appending to out and advancing i therefore each happen in two places. I would rather start each round with the failure outcome, a replacement character that takes one byte, and let a successful trial overwrite both values and break. After the inner loop there is then a single append and a single advance.

The order of the trials must not change. One byte is tried before two because a lead byte alone is refused in a double-byte code page, and after a double failure only one byte is skipped so that the next one can still start a character. Both properties survive: the inner loop still runs len from 1 to 2 within the bounds of the input, and the default advance is 1. The test for a result of exactly 1 also stays, so a trial that produces any other count is still treated as a failure.

Take the GBK bytes C4 E3 C4, where the last byte is a lead byte with nothing after it. The strict pass refuses the input, error_ becomes true and the lenient loop runs. At index 0, length 1 fails and length 2 gives U+4F60, so the index moves to 2. There, length 1 fails and length 2 would run past the end, so the present code finds done still false, appends U+FFFD and moves to 3. The new loop makes the same trials: the first round ends with the character U+4F60 and a length of 2, the second keeps its defaults of U+FFFD and 1, and the result is again U+4F60 followed by U+FFFD.

For encoding, take U+4F60 with windows-1252, which has no such character. The measuring call returns a positive length, the converting call writes the code page's default character and sets usedDefault, and encode returns those bytes with error_ raised. With the shared function, usedDefault is cleared at the start of each call, so the value that reaches error_ still comes from the converting call alone. The early return for a length of 0 or less stays where it is, and error_ is still combined with its previous value instead of being overwritten.

The public methods keep their signatures and results, so callers need no adjustment. That matters because Ansi.cpp decodes single bytes and encodes single characters as well as whole texts, and both kinds of use go through these functions. The slice handed to the shared decoding function is a QByteArrayView over the same memory, so the lenient loop copies no input. The only addition at run time is a few trivial calls that the compiler can probably inline.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are C4 E3 in GBK decoding to U+4F60 without an error, C4 E3 C4 decoding to U+4F60 and U+FFFD with the error set, and U+4F60 encoded to windows-1252 returning non-empty bytes with the error set. For the lookup, one check per listed name using a byte that differs between code pages would catch a wrong row, and decoding the same bytes under windows-1250 and under an unknown name should give equal text. All of these describe present behaviour, so they should hold both before and after the change.

@@ -16,18 +16,35 @@
 
 UINT codePageOf(const char* name)
 {
-    if (std::strcmp(name, "IBM437") == 0)
-        return 437;
-    if (std::strcmp(name, "IBM850") == 0)
-        return 850;
-    if (std::strcmp(name, "IBM852") == 0)
-        return 852;
-    if (std::strcmp(name, "windows-1252") == 0)
-        return 1252;
-    if (std::strcmp(name, "GBK") == 0)
-        return 936;
+    static constexpr struct {
+        const char* name;
+        UINT cp;
+    } known[] = {
+        {"IBM437", 437}, {"IBM850", 850}, {"IBM852", 852}, {"windows-1252", 1252}, {"GBK", 936},
+    };
+    for (const auto& k : known) {
+        if (std::strcmp(name, k.name) == 0)
+            return k.cp;
+    }
     // Any name not listed above, a misspelt one included, ends up as Windows-1250.
     return 1250;
+}
+
+// Strict: a byte the code page does not define makes the whole call fail. With a null out and no
+// room, only the length needed is returned.
+int toWide(UINT cp, QByteArrayView bytes, wchar_t* out, int room)
+{
+    return MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), out, room);
+}
+
+// No best fit: a character the code page lacks is an error, never a look-alike. A null out and no
+// room ask for the length, as in toWide.
+int toBytes(UINT cp, QStringView text, char* out, int room, BOOL& usedDefault)
+{
+    const auto* w = reinterpret_cast<const wchar_t*>(text.utf16());
+    usedDefault = FALSE;
+    return WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, w, int(text.size()), out, room, nullptr,
+                               &usedDefault);
 }
 
 // One character (or a double-byte pair) that the code page does not define reads as U+FFFD.
@@ -35,23 +52,21 @@
 {
     QString out;
     for (qsizetype i = 0; i < bytes.size();) {
-        bool done = false;
+        QChar c = QChar::ReplacementCharacter;
+        int taken = 1;
         // One byte is tried before two, because a lead byte alone is refused: in GBK, C4 E3 fails
         // at length 1 and gives U+4F60 at length 2. If both fail, only one byte is skipped, so the
         // next one can still start a character.
-        for (int len = 1; len <= 2 && i + len <= bytes.size() && !done; ++len) {
+        for (int len = 1; len <= 2 && i + len <= bytes.size(); ++len) {
             wchar_t w[4];
-            const int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data() + i, len, w, 4);
-            if (n == 1) {
-                out += QChar(char16_t(w[0]));
-                i += len;
-                done = true;
+            if (toWide(cp, bytes.sliced(i, len), w, 4) == 1) {
+                c = QChar(char16_t(w[0]));
+                taken = len;
+                break;
             }
         }
-        if (!done) {
-            out += QChar::ReplacementCharacter;
-            ++i;
-        }
+        out += c;
+        i += taken;
     }
     return out;
 }
@@ -71,8 +86,7 @@
 {
     if (bytes.isEmpty())
         return {};
-    const int n =
-        MultiByteToWideChar(d_->cp, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), nullptr, 0);
+    const int n = toWide(d_->cp, bytes, nullptr, 0);
     if (n <= 0) {
         // The strict pass refuses the whole text for one bad byte, so the caller gets both the
         // error and a readable result.
@@ -80,7 +94,7 @@
         return decodeLenient(d_->cp, bytes);
     }
     std::wstring w(size_t(n), L'\0');
-    MultiByteToWideChar(d_->cp, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), w.data(), n);
+    toWide(d_->cp, bytes, w.data(), n);
     return QString::fromStdWString(w);
 }
 
@@ -97,19 +111,14 @@
 {
     if (text.isEmpty())
         return {};
-    const auto* w = reinterpret_cast<const wchar_t*>(text.utf16());
     BOOL usedDefault = FALSE;
-    // No best fit: a character the code page lacks is an error, never a look-alike.
-    const int n = WideCharToMultiByte(d_->cp, WC_NO_BEST_FIT_CHARS, w, int(text.size()), nullptr, 0, nullptr,
-                                      &usedDefault);
+    const int n = toBytes(d_->cp, text, nullptr, 0, usedDefault);
     if (n <= 0) {
         error_ = true;
         return {};
     }
     QByteArray out(n, Qt::Uninitialized);
-    usedDefault = FALSE;
-    WideCharToMultiByte(d_->cp, WC_NO_BEST_FIT_CHARS, w, int(text.size()), out.data(), n, nullptr,
-                        &usedDefault);
+    toBytes(d_->cp, text, out.data(), n, usedDefault);
     // Characters the code page lacks come out as its default character, so the bytes are returned
     // even when the error is set.
     error_ = error_ || usedDefault;
